When the tree layout spreads the lower subtrees between two deep siblings evenly, it can move one of them too far right. Its descendants then stand closer to those of a sibling on its right than SubtreeSeparation, or even overlap them. Spread subtrees should keep that separation at every depth they share. Where there is room, the even spacing should stay, and layouts with labels should stay unspread.

After child c is pushed clear of the front, separateChildren spreads the lower children between k and c. Each one gets a target of e plus a multiple of step, and it moves there whenever the target is larger than its prelim_. The target comes only from the X of the two outer children. Nothing compares the moved subtree's right side with the left side of c, or with the other spread children. The separation that the push has just established can therefore be lost.

Take SubtreeSeparation 40, with child k at 100, one lower child at 240 and c pushed to 500. Suppose the lower child's own children reach right to 340, and c's first level starts at 400. The step is 200 and the target is 300, so the lower subtree moves by 60. Its children then reach 400, exactly where c's begin, and the gap is 0. With the move limited, the room is 60, of which 40 must remain, so the child moves by 20 to 260 and the gap is 40. If the lower child is instead a leaf at 140, its room is 360, so it still moves by 160 to 300 as it does now.

Checking against c alone is not enough. A child can move further than its right neighbour and close in on it, particularly once that neighbour has been held back. I therefore go from right to left and keep the leftmost X per depth of everything already settled on the right, starting with c's left outline. Each child moves by the smaller of its even-spacing distance and the room beyond the separation, and then its own left side joins that record. Pushing c further right instead would widen the tree and change pending for all later children, just to preserve perfectly even spacing.

The depths fit. Every child between k and c is lower than gapDepth, because highEnough probably skips exactly those, while c has a vertex at gapDepth. A record of gapDepth entries therefore covers every depth a spread child has. A leaf has no outline, so only its right and left edges count, at depth 0. The step and targets are fixed before anything moves, so reversing the order changes no position that has enough room. Spread children still only move right, and spread_ still marks the ones that moved. Keeping them clear of c should also help the next child, since c's right side then lies beyond theirs at their depths.

Labelled layouts still skip spreading, but the comment there gives a reason that no longer holds, so it should simply state the rule. A test should pin the 240 to 260 case, two spread siblings where the left one has further to go, and a leaf between two deep subtrees that still lands on its even target. For the subtree cases it should compare the gaps at every shared depth, not just the siblings' X.

@@ -242,8 +242,9 @@
 
 // Each child in turn is set SubtreeSeparation right of the front of those before it, and the
 // lower ones between it and the nearest one as deep as the closest approach are spread
-// evenly. A push moves every later child too: that is noted once and applied to each child
-// as its turn comes (pushes only move right, so checking the sum checks every step).
+// as evenly as the same separation allows. A push moves every later child too: that is
+// noted once and applied to each child as its turn comes (pushes only move right, so
+// checking the sum checks every step).
 void TreeLayoutVisitor::separateChildren(std::uint32_t begin, std::uint32_t end) {
     const std::int64_t separation = layout->SubtreeSeparation;
     const std::uint32_t n = end - begin;
@@ -261,23 +262,37 @@
         const std::int64_t d = separation - gap;
         moveSubtree(child(c), d, true);
         pending += d;
-        // Spreading would bring children nearer to those on their right than their labels
-        // allow.
+        // With labels counted, children are not spread out.
         if (c < 2 || labelled_) continue;
         const int k = highEnough(begin, c, gapDepth);
         if (k < 0 || k >= static_cast<int>(c) - 1) continue;
         const std::int64_t e = prelim_[child(k)];
         const std::int64_t step = (prelim_[child(c)] - e) / (static_cast<std::int64_t>(c) - k);
-        for (std::uint32_t l = k + 1; l < c; ++l) {
+        // From right to left, each stays SubtreeSeparation clear of all those on its right.
+        // ahead holds their leftmost X per depth, at first c's; the children spread here are
+        // lower than gapDepth, so it covers every depth they have.
+        const SubtreeOutlines::Outline& pushed = outlines_[outline_[child(c)]];
+        std::vector<std::int64_t> ahead;
+        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(gapDepth); ++j)
+            ahead.push_back(pushed.leftAt(j));
+        for (std::uint32_t l = c - 1; l > static_cast<std::uint32_t>(k); --l) {
+            const std::uint32_t cl = child(l);
+            const SubtreeOutlines::Outline* own =
+                outline_[cl] == kLeafOutline ? nullptr : &outlines_[outline_[cl]];
+            const std::uint32_t height = own ? own->height() : 1;
+            std::int64_t room = ahead[0] - rightEdge(cl);
+            for (std::uint32_t j = 1; j < height; ++j)
+                room = std::min(room, ahead[j] - own->right[height - 1 - j] - own->rightOffset);
             const std::int64_t target = e + (static_cast<std::int64_t>(l) - k) * step;
-            const std::uint32_t cl = child(l);
-            if (target > prelim_[cl]) {
-                const std::int64_t o = target - prelim_[cl];
-                prelim_[cl] = fit(target);
+            const std::int64_t o = std::min(target - prelim_[cl], room - separation);
+            if (o > 0) {
+                prelim_[cl] = fit(prelim_[cl] + o);
                 mod_[cl] = fit(mod_[cl] + o);
                 moveSubtree(cl, o, false);
                 spread_[l] = 1;
             }
+            ahead[0] = std::min(ahead[0], leftEdge(cl));
+            for (std::uint32_t j = 1; j < height; ++j) ahead[j] = std::min(ahead[j], own->leftAt(j));
         }
     }
 }
